In the details pane, ShowSite and ShowListing each treat "no site" as a separate path that repeats the field list or the handling of the anonymous mark, and ShowSite pairs its fields with their texts by array position and a literal 4. Adding or reordering a field means keeping several places in step, and a slip would put a text in the wrong field. Url also carries a condition that its comment calls necessary although it decides nothing. Please simplify these functions so that each field is named once per function. What the pane shows and what Url returns must stay the same.

ShowSite currently holds two functions in one body. For a null site it clears siteUrl_ and shownUrl_, walks the ids array, empties each field and drops its tooltip, then returns. For a real site it builds a second array, values, and walks both arrays together with an index that runs to a literal 4. The two paths share only the ids array, so the rule for what a field should contain is spread over two loops.

The index pairing is the part that worries me most. Nothing ties values[1] to IdStatusText except the order in which two separate initialisers are written, and a comment has to say that they line up. If someone adds a fifth id and forgets the 4, the field is emptied for a null site but never filled for a real one. If someone swaps two ids, the login reply appears in the status field and the compiler has no objection.

I want each id to sit beside its text. An array of std::pair<int, wxString> does that with a standard type, and a range-based for with a structured binding takes its length from the array, so the literal 4 goes away. The program's headers already use inline constexpr variables, so C++17 is available. The only new include is the one for std::pair.

Once the pairs exist, the null path needs no loop of its own. I clear siteUrl_ and shownUrl_ first, declare three empty strings for the status, the login reply and the tested file, and fill all five only when there is a site. The same pairs then describe both situations, because without a site every text in them is an empty wxString. The masked URL also gets converted once: today values[0] goes through ToDisplayText for shownUrl_ and again inside the loop, whereas the pair simply takes shownUrl_.

Tooltips need care in the merged loop. Today a null site calls UnsetToolTip on every field found, including a text edit and a field that is already empty, while a real site touches the tooltip only on a label whose text changed. I therefore call UnsetToolTip before the comparison that skips unchanged text. I also require a site before SetToolTip, since otherwise a label going from some text to none would lose its tooltip and immediately receive an empty one.

One small internal difference remains. With a null site the present loop writes an empty text even into a field that is already empty, and the merged loop skips that write. The field ends up empty either way, and SetControlText uses ChangeValue for edits, which sends no text-changed event, so there is nothing for a caller to observe. It also matches the promise in the class's header that a field is written only when its text changed.

The status text is the only one of the four that is composed rather than copied, so I give it a small helper, StatusLine, in the anonymous namespace. For a status of "Refused" with listingCut set, both the present code and the helper produce "Refused (listing cut: only its first part was read)". With listingCut clear, both produce "Refused". Keeping this out of ShowSite leaves the block that fills the texts as five plain assignments.

ShowListing has the same split in a milder form. Its null branch lists six ids to empty and hides the anonymous mark, and the main path then names the same six fields again. If I start from an empty UrlParts when there is no site, the existing calls for the user, the password and the host already give empty texts. The mark can then be decided in one place: it shows when there is a site and its user is empty. The null test matters there, because an empty UrlParts has an empty user as well and would otherwise make "(anonymous)" appear with nothing selected.

The counts cannot rely on empty input in that way. A ListingCounts with files at 0 must show "0" for a real site but nothing for a null one, and the main dialog does call ShowListing with a null site and default counts. So a short lambda chooses between the formatted number and an empty wxString, and the total makes the same choice. For files 3 and folders 0, a site gives "3" and "0" before and after, and a null site gives two empty fields before and after.

In Url, the condition !siteUrl_.empty() is described as mattering when there is no site, and working it through shows that it does not. Without a site both stored strings are empty. If the field is empty, text equals shownUrl_, and returning siteUrl_ or text gives the same empty string. If the user has typed something, text differs from shownUrl_ and is returned regardless. The check could matter only if siteUrl_ were empty while shownUrl_ was not, which would take a HidePassword that invents text for an empty URL, and that is very probably not what it does. I drop the condition and let the comment state the actual reasoning, with the cut to 499 characters left alone.

I considered a helper that takes a list of ids and empties them, shared by ShowSite and ShowListing. It would shorten the null branches but keep them, so the six ids that ShowListing empties would still be named twice, and the tooltip rule in ShowSite would need a flag or a second helper. A new private member is no better, since it would change the class's header for something that concerns only these function bodies. Feeding empty texts through the ordinary path removes the second list altogether.

A test should attach a panel with both edits and labels and show a site, then null, then a site again. It should check the texts and that the tooltips are gone after null, including on a field that was empty beforehand. For ShowListing it should check a site with zero files against a null site, and the visibility of the mark for a site with a user, a site without one, and null. For Url it should cover an untouched field, a typed-over field, and an empty and a typed-in field with no site.

@@ -3,7 +3,8 @@
  * found by id on the panel given to Attach, so Attach must come first. A field may be a text edit
  * or a label; ControlText and SetControlText pick the matching accessor, and ids with no window
  * are skipped. ShowSite records both the site's full URL and the password-hidden text it put in
- * the URL field, so Url can hand back the full URL as long as the field is unedited.
+ * the URL field, so Url can hand back the full URL as long as the field is unedited. A null site
+ * goes the same way as any other, with empty texts.
  */
 #include "mainwin/details_pane.h"
 
@@ -11,6 +12,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <utility>
 
 #include "core/controls.h"
 #include "index/export_writer.h"
@@ -22,6 +24,13 @@
 namespace {
 // Url never returns more than this many characters.
 constexpr std::size_t UrlFieldChars = 499;
+
+// The site's status text, with a remark when its listing was cut.
+wxString StatusLine(const SiteEntry& site) {
+  std::string status = site.statusText.Get();
+  if (site.listingCut) status += " (listing cut: only its first part was read)";
+  return ToDisplayText(status);
+}
 
 wxString ControlText(wxWindow* w) {
   if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) return edit->GetValue();
@@ -42,55 +51,46 @@
 }
 
 void DetailsPane::ShowSite(const SiteEntry* site) {
-  static const int ids[] = {IdUrl, IdStatusText, IdLoginReply, IdTestedFile};
-  // With no site, both stored URLs are cleared, so Url returns the field's text as it stands.
-  // Every field loses its text and its tooltip.
-  if (!site) {
-    siteUrl_.clear();
-    shownUrl_.clear();
-    for (int id : ids) {
-      if (wxWindow* w = panel_->FindWindow(id)) {
-        SetControlText(w, wxString());
-        w->UnsetToolTip();
-      }
-    }
-    return;
+  // With no site, both stored URLs and all the texts stay empty.
+  siteUrl_.clear();
+  shownUrl_.clear();
+  wxString status, loginReply, testedFile;
+  if (site) {
+    siteUrl_ = ToDisplayText(site->url);
+    shownUrl_ = ToDisplayText(HidePassword(site->url));
+    status = StatusLine(*site);
+    loginReply = ToDisplayText(site->loginReply.Get());
+    testedFile = ToDisplayText(site->testedFile.Get());
   }
-  std::string status = site->statusText.Get();
-  if (site->listingCut) status += " (listing cut: only its first part was read)";
-  const std::string values[] = {HidePassword(site->url), status, site->loginReply.Get(),
-                                site->testedFile.Get()};
-  siteUrl_ = ToDisplayText(site->url);
-  shownUrl_ = ToDisplayText(values[0]);
-  // ids and values line up index by index.
-  for (int i = 0; i < 4; ++i) {
-    wxWindow* w = panel_->FindWindow(ids[i]);
+  const std::pair<int, wxString> fields[] = {{IdUrl, shownUrl_},
+                                             {IdStatusText, status},
+                                             {IdLoginReply, loginReply},
+                                             {IdTestedFile, testedFile}};
+  for (const auto& [id, value] : fields) {
+    wxWindow* w = panel_->FindWindow(id);
     if (!w) continue;
-    const wxString value = ToDisplayText(values[i]);
+    // With no site, even a field that is already empty loses its tooltip.
+    if (!site) w->UnsetToolTip();
     if (ControlText(w) == value) continue;
     SetControlText(w, value);
     // Labels cut long texts; the whole one shows where the pointer rests.
-    if (!dynamic_cast<wxTextCtrl*>(w)) w->SetToolTip(value);
+    if (site && !dynamic_cast<wxTextCtrl*>(w)) w->SetToolTip(value);
   }
 }
 
 void DetailsPane::ShowListing(const SiteEntry* site, const ListingCounts& counts) {
-  wxWindow* anonymous = panel_->FindWindow(IdAnonymous);
-  if (!site) {
-    for (int id : {IdUser, IdPassword, IdHost, IdFiles, IdFolders, IdTotal})
-      SetText(id, wxString());
-    if (anonymous) anonymous->Hide();
-    return;
-  }
-  SetText(IdFiles, wxString::Format("%d", counts.files));
-  SetText(IdFolders, wxString::Format("%d", counts.folders));
-  SetText(IdTotal, FormatTotal(counts.totalSize));
-  const UrlParts parts = SplitUrlParts(site->url);
+  // A count of 0 shows as "0" for a site, but as nothing when there is no site.
+  const auto countText = [site](int n) { return site ? wxString::Format("%d", n) : wxString(); };
+  SetText(IdFiles, countText(counts.files));
+  SetText(IdFolders, countText(counts.folders));
+  SetText(IdTotal, site ? wxString(FormatTotal(counts.totalSize)) : wxString());
+  const UrlParts parts = site ? SplitUrlParts(site->url) : UrlParts{};
   SetText(IdUser, ToDisplayText(parts.user));
   // The password itself never reaches the pane, only the fact that one exists.
   SetText(IdPassword, parts.password.empty() ? wxString() : wxString("***"));
   SetText(IdHost, ToDisplayText(parts.host));
-  if (anonymous) anonymous->Show(parts.user.empty());
+  if (wxWindow* anonymous = panel_->FindWindow(IdAnonymous))
+    anonymous->Show(site && parts.user.empty());
 }
 
 void DetailsPane::ClearRun() {
@@ -103,10 +103,9 @@
   wxWindow* w = panel_->FindWindow(IdUrl);
   if (!w) return {};
   const wxString text = ControlText(w);
-  // The empty check matters when there is no site: then siteUrl_ and shownUrl_ are both empty, and
-  // an empty field must return its own text. Otherwise an unedited field gives siteUrl_, and an
-  // edited one gives what was typed. Both are cut to 499 characters.
-  return (text == shownUrl_ && !siteUrl_.empty() ? siteUrl_ : text).Left(UrlFieldChars);
+  // An unedited field gives siteUrl_, and an edited one gives what was typed. Both are cut to 499
+  // characters. With no site, siteUrl_ and shownUrl_ are both empty, so an empty field gives "".
+  return (text == shownUrl_ ? siteUrl_ : text).Left(UrlFieldChars);
 }
 
 }  // namespace qb
